Some checks in the reductions tests pass even when the function under test writes nothing. The mean direction check accepts the start value -1. The plan coordinate y is expected to be 0 and starts at 0. The other-face vertical angle goes from 0 to 0. The reference comparison starts from an all-zero record, and its refusal is judged by `dx` alone. Make these checks fail when a result is left unwritten, stale or wrongly touched, and cover the refusal when only the backsight lacks coordinates. The program's behaviour stays as it is.

The problem is a group of checks whose expected value can be met without the function doing its work. A test of a function with output pointers proves something only if the variables start at values that are not the answer. In several places here the start value is the answer, or the condition is loose enough to let the start value through. The production code may well be right, but these tests would not notice if it stopped writing a result.

The clearest case is the mean of both faces. `ha` starts at -1, and the check is `std::min(ha, 360 - ha)` below 1e-6. With `ha` still at -1 the two candidates are -1 and 361, the minimum is -1, and the check passes. Any negative direction passes the same way, even -180, although the comment on that line says the direction must be 0 and not 180. The expression is meant to be a distance from north, but it has no absolute value.

I take `std::fabs` of both candidates. For an unwritten -1 they become 1 and 361, the minimum is 1, and the check fails as it should. For a true result such as 0, or a value a hair below 0 from floating point, the minimum stays at or near 0 and the check passes. I prefer this to demanding that `ha` lies in the range from 0 up to 360, because a tiny negative rounding remainder would break such a check without meaning a wrong direction.

Further down in the same test, the distance is switched off and only `sd` is checked. At that point `ha` and `va` still hold 45.3 and 88.15 from the call before, so simply adding checks for them would compare stale values. I therefore set all three variables back to -1 before the call and then expect the same two angles with a distance of 0. A missing distance should not cost the angles, since the call itself reports success.

`FixOtherFace` is called with `ha` and `va` both 0, and `va` is expected to be 0 afterwards. That is a vertical angle for which doing nothing and mirroring give the same result. I keep this check and add a level sighting. In seconds of arc, `ha` 162000 is 45 degrees and half a circle more is 810000, while `va` 324000 is 90 degrees and its mirror in the full circle of 1296000 is 972000. If `va` were left alone, it would stay at 324000 and the new check would fail.

In the point coordinate test, x, y and z start at 0 and y is expected to be 0, so an unwritten y passes. Starting all three at -1 removes that. The second call, made after the instrument elevation is switched on, checks only z, so it says nothing about the plan position. I reset the three values again and expect x 50, y 0 and z 18.75, because changing the source of the height has no reason to move the point in plan.

The comparison with the reference has the same weakness on a larger scale. Each record is default-constructed, so `observed`, `dx`, `dy`, `dz` and `difference3d` all start at 0, and several expected differences are 0 too. Across the three cases each difference is non-zero at least once, so a field that is never written would be caught, but one skipped only when the difference is zero would not. `observed.y` and `observed.z` are not checked at all. Filling every result with 7 makes each zero in the table a real expectation.

The flags need a similar treatment. The test says the flags stay as they were, but it only ever starts `observed.valid` at 0, so code that cleared the flag would pass. I give each case its own starting flag, 0 for the first and third and 1 for the second, and expect that same value back. I also expect `reference.valid` to remain 1. This matches what the header promises for `FixCompareWithReference`, namely that the valid flags and the status stay as they are.

For the refusal, the header promises -1 and an unchanged record when either the station or the backsight has no coordinates. The present test deletes point 1, sets `dx` to 7 in an otherwise empty record and looks at `dx` alone. If the function overwrote `observed` or `dz` before giving up, nobody would see it. I fill the record, copy it and compare the whole of it with `std::memcmp`. The record layout is packed with explicit padding members, so there are no indeterminate bytes to upset a byte comparison. The check on `dx` stays, since it names the field when it fails.

The missing backsight gets its own test. Deleting point 2 in the existing test after point 1 would leave both missing, so the refusal could still come from the station. Storing point 1 again in between would work too, but it makes the test depend on more of the coordinate list than it is about. A fresh fixture with only point 2 deleted isolates the condition, and the deletion goes through `JZaDelete` and `JZaSearchNo` just as for the station.

Both refusal tests and the table of cases need the same sighted point, so I put its construction into the fixture, together with the refusal check. That keeps the sentinel value 7 in one place and lets the loop state only what differs between cases. I considered repeating the setup in each test, but then one copy could easily lose its sentinels and become vacuous again. The only new header is `cstring`, for `std::memcmp`.

Nothing in the program has to change for this, and the tolerances stay at their present values. The new expectations rest on the header's stated contract and on geometry the tests already use. The one I would check first is the mirrored vertical angle in `FixOtherFace`, since I infer the full-circle rule from the meaning of the two faces and from 0 mapping to 0. It probably holds, because a level sighting reads 90 degrees on one face and 270 on the other.

@@ -5,6 +5,7 @@
 #include "programs/fixobs/tests/store_fixture.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace olza::fixobs {
 namespace {
@@ -39,6 +40,30 @@
         b.face[1].horizontal = 180;
         ASSERT_EQ(FixWriteBacksight(s, b), 0);
     }
+
+    // A point sighted 50 m north of the station and level with it. Its results are filled with 7,
+    // so that one left unwritten shows.
+    static FixPointRecord SightedPoint(int observedValid) {
+        FixPointRecord r;
+        r.status = records::kFixStatusLeft;
+        r.observed = {observedValid, {}, 7, 7, 7};
+        r.meanHorizontal = 270;
+        r.meanVertical = 90;
+        r.meanSlope = 50;
+        r.targetHeight = 1.5;
+        r.dx = r.dy = r.dz = r.difference3d = 7;
+        return r;
+    }
+
+    // A comparison that cannot be made gives -1 and leaves every byte of the record as it was.
+    void ExpectNoComparison() {
+        FixPointRecord r = SightedPoint(1);
+        r.reference = {1, {}, 49.995, 0, 10};
+        const FixPointRecord before = r;
+        EXPECT_EQ(FixCompareWithReference(s, &r), -1);
+        EXPECT_EQ(r.dx, 7);
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    }
 };
 
 TEST_F(ReductionsTest, MeanOfBothFaces) {
@@ -48,7 +73,8 @@
     p.face[1] = {1, {}, 180.0010, 270, 0, 0, 0, 0, 0, 0, {}};
     double ha = -1, va = -1, sd = -1;
     ASSERT_EQ(FixMeanObservation(s, p, &ha, &va, &sd), 0);
-    EXPECT_LT(std::min(ha, 360 - ha), 1e-6) << ha; // the direction 0, not 180
+    // The direction 0, not 180, and not the start value either.
+    EXPECT_LT(std::min(std::fabs(ha), std::fabs(360 - ha)), 1e-6) << ha;
     EXPECT_NEAR(va, 90, 1e-9);
     EXPECT_NEAR(sd, 10.001, 1e-9);
 
@@ -61,8 +87,12 @@
     EXPECT_NEAR(ha, 45.3, 1e-9);
     EXPECT_NEAR(va, 88.15, 1e-9);
     EXPECT_NEAR(sd, 10.000, 1e-9);
+    // Without a distance the angles are still there.
     p.face[0].distanceMeasured = 0;
+    ha = va = sd = -1;
     ASSERT_EQ(FixMeanObservation(s, p, &ha, &va, &sd), 0);
+    EXPECT_NEAR(ha, 45.3, 1e-9);
+    EXPECT_NEAR(va, 88.15, 1e-9);
     EXPECT_EQ(sd, 0);
 
     // Without a backsight a check point has no mean.
@@ -107,6 +137,12 @@
     FixOtherFace(&ha, &va);
     EXPECT_EQ(ha, 648000);
     EXPECT_EQ(va, 0);
+    // A vertical angle of 0 is 0 on both faces; a level sighting reads 90 and 270 degrees.
+    ha = 162000;
+    va = 324000;
+    FixOtherFace(&ha, &va);
+    EXPECT_EQ(ha, 810000);
+    EXPECT_EQ(va, 972000);
     s.backsightPoint = 77;
     double sd = 0;
     EXPECT_EQ(FixTurnAngles(s, 0, 100, 100, 0, 0, &ha, &va, &sd), -1);
@@ -114,8 +150,8 @@
 
 TEST_F(ReductionsTest, PointCoordsFromInstrumentElevation) {
     ASSERT_NO_FATAL_FAILURE(StationAndBacksight());
-    double x = 0, y = 0, z = 0;
-    // Horizontal angle 270 from the backsight (east) is north; zenith 90.
+    double x = -1, y = -1, z = -1; // none of them a result
+    // Horizontal angle 270 from the backsight (east) is north; zenith 90 is level.
     ASSERT_EQ(FixPointCoords(s, 270, 90, 50, 1.5, &x, &y, &z), 0);
     EXPECT_NEAR(x, 50, 1e-9);
     EXPECT_NEAR(y, 0, 1e-9);
@@ -125,7 +161,10 @@
     st.useElevation = 1;
     st.elevation = 20.25;
     ASSERT_EQ(FixWriteStation(s, st), 0);
+    x = y = z = -1;
     ASSERT_EQ(FixPointCoords(s, 270, 90, 50, 1.5, &x, &y, &z), 0);
+    EXPECT_NEAR(x, 50, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
     EXPECT_NEAR(z, 18.75, 1e-9);
 }
 
@@ -136,34 +175,37 @@
     const struct {
         double rx, ry, rz;
         double dx, dy, dz, d3;
+        int observedValid;
     } cases[] = {
-        {49.995, 0, 10, -0.005, 0, 0, 0.005},
-        {50, 0, 10.004, 0, 0, 0.004, 0.004},
-        {50.003, 0.004, 10, 0.003, 0.004, 0, 0.005},
+        {49.995, 0, 10, -0.005, 0, 0, 0.005, 0},
+        {50, 0, 10.004, 0, 0, 0.004, 0.004, 1},
+        {50.003, 0.004, 10, 0.003, 0.004, 0, 0.005, 0},
     };
     for (const auto& c : cases) {
-        FixPointRecord r;
-        r.status = records::kFixStatusLeft;
+        FixPointRecord r = SightedPoint(c.observedValid);
         r.reference = {1, {}, c.rx, c.ry, c.rz};
-        r.meanHorizontal = 270;
-        r.meanVertical = 90;
-        r.meanSlope = 50;
-        r.targetHeight = 1.5;
         ASSERT_EQ(FixCompareWithReference(s, &r), 0);
         EXPECT_NEAR(r.observed.x, 50, 1e-9);
+        EXPECT_NEAR(r.observed.y, 0, 1e-9);
+        EXPECT_NEAR(r.observed.z, 10, 1e-9);
         EXPECT_NEAR(r.dx, c.dx, 1e-9);
         EXPECT_NEAR(r.dy, c.dy, 1e-9);
         EXPECT_NEAR(r.dz, c.dz, 1e-9);
         EXPECT_NEAR(r.difference3d, c.d3, 1e-9);
-        EXPECT_EQ(r.observed.valid, 0) << "the flags stay as they were";
+        EXPECT_EQ(r.observed.valid, c.observedValid) << "the flags stay as they were";
+        EXPECT_EQ(r.reference.valid, 1);
         EXPECT_EQ(r.status, records::kFixStatusLeft);
     }
     // Without the station's coordinates nothing changes.
     ASSERT_EQ(JZaDelete(JZaSearchNo(1)), 0);
-    FixPointRecord r;
-    r.dx = 7;
-    EXPECT_EQ(FixCompareWithReference(s, &r), -1);
-    EXPECT_EQ(r.dx, 7);
+    ExpectNoComparison();
+}
+
+// The station's coordinates alone are not enough: without the backsight's nothing changes either.
+TEST_F(ReductionsTest, ComparisonWithoutBacksightCoordinates) {
+    ASSERT_NO_FATAL_FAILURE(StationAndBacksight());
+    ASSERT_EQ(JZaDelete(JZaSearchNo(2)), 0);
+    ExpectNoComparison();
 }
 
 // Benchmark elevation + target height − rise, heights to the millimetre, within ±9999.9999.
